TextGrid lets a caller mark single cells as bold or centred, but the PDF ignores both marks in body rows. A highlighted figure looks like any other, and a centred entry follows its column's alignment. Print body cells as they are marked, and leave columns wide enough for the bold text, so that emphasis set on the grid also reaches the paper.

In drawRow, the weight of the text depends on the row alone: the bold font is set once when isTotal(row) is true, and every cell of that row is then drawn with it. The horizontal alignment depends on the column alone, through kAlignments and grid_.alignment. TextGrid also carries bold(row, column) and centred(row, column) for single cells, and drawRow asks for neither. A caller who calls setBold or setCentred on a body cell therefore gets a PDF without that emphasis.

Drawing is only half of the work. textWidth chooses between the plain and the bold metrics by isTotal too, so a bold cell in an ordinary row would be measured too narrow. I want measuring and drawing to answer the question "is this cell bold?" from one place, so I put the condition into a small predicate, drawnBold, which both functions call. It is true for a total row or for a marked cell, so total rows stay bold throughout. Repeating the condition in both functions would be shorter, but the two copies could drift apart, and the result would be text that does not fit its cell.

Take a body cell whose text is 900 dots wide in plain and 960 in bold, with a padding of 40. If it is the widest text of its column, textWidth returns 900 today, which gives a column of 980 dots with the padding on both sides. Once the cell is marked bold, textWidth returns 960 and the column needs 1040. For centring, take a cell 600 dots wide in a right-aligned column, with the same padding and a text of 200 dots. The text starts 360 dots from the cell's left edge today, marked or not. With the mark honoured it starts at 200.

The font now has to be chosen for each cell instead of once before the loop. I set it before every drawText, to bold or to font_, so a bold cell cannot affect the plain one to its right. The setFont(font_) after the loop stays, because a row may end on a bold cell and whatever is drawn next should find the plain font. A centred mark takes precedence over the column's alignment, in total rows as well. An unmarked cell still takes its alignment from kAlignments. The padding is equal on both sides, so it does not shift centred text.

Callers who already set these marks will see a different PDF: bold or centred cells, and possibly wider columns. Wider columns can probably also lead to a smaller font on a crowded page, since the letters are chosen so that all columns fit. Grids without such marks keep their output, because drawnBold then reduces to isTotal. A test should pin down a marked bold cell in an ordinary row next to a plain one, a centred cell in a right-aligned column, and a column whose widest text is bold.

@@ -144,12 +144,17 @@
     return widest;
   }
 
+  /// Of the body: total rows are bold throughout, other rows only in the cells that the grid marks.
+  bool drawnBold(std::size_t row, std::size_t column) const {
+    return grid_.isTotal(row) || grid_.bold(row, column);
+  }
+
   double textWidth(const QFontMetricsF& plain, const QFontMetricsF& bold, std::size_t column) const {
     double widest = 0;
     for (std::size_t row = grid_.headerRows(); row < grid_.rows(); ++row) {
       const std::string& text = grid_.text(row, column);
-      // Total rows are measured in bold, as drawRow prints them.
-      const QFontMetricsF& metrics = grid_.isTotal(row) ? bold : plain;
+      // Each cell is measured in the weight in which drawRow prints it.
+      const QFontMetricsF& metrics = drawnBold(row, column) ? bold : plain;
       if (!text.empty()) widest = std::max(widest, metrics.horizontalAdvance(toQt(text)));
     }
     return widest;
@@ -232,15 +237,19 @@
     // Indexed by the numeric value of the column's Align, so that enum's order must stay left,
     // centre, right.
     static constexpr Qt::AlignmentFlag kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    // The bold font lasts for this row only; it is set back once the row is drawn.
-    if (grid_.isTotal(row)) painter_.setFont(boldOf(font_));
     double left = left_;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::size_t column = columns_[i];
       const QRectF cell(left, y_, widths_[i], lineHeight_);
       painter_.drawRect(cell);
-      const auto align = kAlignments[static_cast<int>(grid_.alignment(columns_[i]))];
+      // A cell marked as centred is drawn so, whatever its column's alignment.
+      const auto align = grid_.centred(row, column) ? Qt::AlignHCenter
+                                                    : kAlignments[static_cast<int>(grid_.alignment(column))];
+      // Set for every cell, so that bold does not run on into the next one; the plain font is set
+      // back once the row is drawn.
+      painter_.setFont(drawnBold(row, column) ? boldOf(font_) : font_);
       painter_.drawText(cell.adjusted(padding_, 0, -padding_, 0), align | Qt::AlignVCenter,
-                        toQt(grid_.text(row, columns_[i])));
+                        toQt(grid_.text(row, column)));
       left += widths_[i];
     }
     painter_.setFont(font_);
